MakeRole knows by itself that a scenario may name further processors, such as "processor:sdi". The entry for the processor in the table of roles says nothing about it, although the file claims that a role is described by one line there. Whether a kind of role may appear more than once, and how such a further one is built, should be stated with that role's entry, and the lookup should treat the kinds alike. The names accepted today, the roles they give, the null result for other names and the list from RoleNames must stay as they are.

MakeRole has two sources of knowledge today. It first compares the name with the literal "processor:" and, if more text follows, builds a ProcessorRole from the whole name. Only after that does it search kRoles, where each RoleEntry holds a name and a function without parameters. The fact that processors may occur several times in a scenario is therefore a special case in the function body, and the "processor" entry itself does not show it.

The cause is the shape of RoleEntry. Its make member takes no argument, so an entry cannot express a role that has to be told its name. The special case then leaks into the comment above the table, which has to warn that no name may start with "processor:" because MakeRole takes such names first. A second kind with further instances would need another literal, another branch and another warning, while the first line of the file promises one line per role.

I want to give RoleEntry an optional second function, makeFurther, which receives the whole name. The processor entry supplies it, and the other entries leave it out. MakeRole then splits the name at the first colon, looks up the part before it as the kind, and calls either make or makeFurther. The rule about the text after the colon is written once and applies to whichever kind supplies the function.

I considered detecting this from the role's constructor with a type trait, so that any role constructible from a QString would accept further names. That would decide the matter by accident: a role might take a string for quite another reason. I also rule out supplying makeFurther for other kinds now. KeyboardRole, for example, returns the fixed name "keyboard" from Name(), so two of them could not be told apart. Such a role first has to carry its own name, as ProcessorRole does, and that is a change to the role itself.

The new member needs a default of nullptr. That keeps the two-element entries valid as they stand, and an empty std::function can be tested before it is called. That test matters, because calling an empty one throws std::bad_function_call, whereas MakeRole has to answer with null. The simulator relies on null to recognise a section name that it cannot use, and it then prints the names from RoleNames.

Take "processor:sdi" as an example. Under the present lines it starts with the prefix, and its 13 characters exceed the prefix's 10, so ProcessorRole gets the complete string. Under the new lines the colon is at index 9, the kind is "processor", and 13 is greater than 9 + 1, so makeFurther gets the same complete string. A bare "processor:" has size 10, which is not greater than 10, so it gives null under both. Plain "processor" has no colon and goes to make, as it does now.

For "keyboard:2" the present code finds no prefix match and no table entry equal to the whole string, so it returns null. The new lookup does find the "keyboard" entry, but makeFurther is empty there, so the loop ends and the result is null again. A name with a second colon, such as "processor:a:b", is split only at the first one, and the role still receives all of it. Case still counts, because the kind is compared with the same exact comparison as the whole name was.

Some comments become false and have to follow. The warning above the table changes from a forbidden prefix to a forbidden colon, because an entry whose name contains one could no longer be found. The comment on RoleNames speaks of further processors, and it should speak of further roles in general. RoleNames itself needs no new code: it reads only the name member, so the order and content of the list do not change, and listing still constructs no role.

A test should pin down the boundary between the two functions. "processor:sdi" must give a role whose Name() is "processor:sdi", and "processor" one whose Name() is "processor". "processor:", "keyboard:2", ":sdi" and an empty string must give null. It is also worth checking that MakeRole returns a role for each name in RoleNames, since that would expose an entry whose name contains a colon. None of these checks depends on the new member, so they hold before the change as well as after it.

@@ -1,4 +1,5 @@
-// The roles the simulator knows; a new role adds one line here.
+// The roles the simulator knows; a new role adds one entry here, which also says whether a
+// scenario may name further ones of its kind.
 #include "Role.h"
 
 #include "alarmbox/AlarmBoxRole.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
-// A name and the function that builds its role, so that listing the names constructs no role.
+// A name and the functions that build its role, so that listing the names constructs no role.
 struct RoleEntry {
     const char* name;
     std::function<std::unique_ptr<Role>()> make;
+    // For a kind of which a scenario may name further ones ("NAME:SUFFIX"): builds one from the
+    // whole name, prefix included. Left out, the kind goes by its plain name only.
+    std::function<std::unique_ptr<Role>(const QString&)> makeFurther = nullptr;
 };
 
-// The order here is the order RoleNames reports. A name must not start with "processor:", as
-// MakeRole takes such names before it looks in this table.
+// The order here is the order RoleNames reports. A name must not contain a colon, as MakeRole
+// looks up only what stands before the first one.
 const RoleEntry kRoles[] = {
-    {"processor", [] { return std::make_unique<ProcessorRole>(); }},
+    // Further processors of a scenario ("processor:sdi") are each a device of its own.
+    {"processor", [] { return std::make_unique<ProcessorRole>(); },
+     [](const QString& name) { return std::make_unique<ProcessorRole>(name); }},
     {"platform", [] { return std::make_unique<PlatformRole>(); }},
     {"keyboard", [] { return std::make_unique<KeyboardRole>(); }},
     {"monitoringMatrix", [] { return std::make_unique<MonitoringMatrixRole>(); }},
@@ -52,24 +58,29 @@
 
 std::unique_ptr<Role> MakeRole(const QString& name)
 {
-    // Further processors of a scenario ("processor:sdi"), each a device of its own.
-    static const QString kFurtherProcessor = QStringLiteral("processor:");
-    // "processor:sdi" makes a processor that is given the whole name, prefix included. A bare
-    // "processor:" fails the size test, matches no entry below and ends as null, while plain
-    // "processor" comes from the table.
-    if (name.startsWith(kFurtherProcessor) && name.size() > kFurtherProcessor.size())
-        return std::make_unique<ProcessorRole>(name);
-    // Names are compared exactly, case included: "alarmbox" finds its role and "alarmBox" does
+    // "processor:sdi" names a further role of the kind "processor"; a name without a colon is
+    // the kind itself.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const bool further = colon >= 0;
+    const QString kind = further ? name.left(colon) : name;
+    // Kinds are compared exactly, case included: "alarmbox" finds its role and "alarmBox" does
     // not. Each call builds a new role, which the caller owns.
-    for (const RoleEntry& r : kRoles)
-        if (name == QLatin1String(r.name))
+    for (const RoleEntry& r : kRoles) {
+        if (kind != QLatin1String(r.name))
+            continue;
+        if (!further)
             return r.make();
-    // An unknown name is no error here; the caller has to test for null.
+        // A bare "processor:" names nothing, and most kinds take no further names at all.
+        if (r.makeFurther && name.size() > colon + 1)
+            return r.makeFurther(name);
+        break;
+    }
+    // A name that gives no role is no error here; the caller has to test for null.
     return nullptr;
 }
 
-// Lists the table only: further processors have names made up by the scenario, so they cannot
-// appear here.
+// Lists the table only: further roles ("processor:sdi") have names made up by the scenario, so
+// they cannot appear here.
 QStringList RoleNames()
 {
     QStringList names;
